To compare two found cards in the collection, a player must close the enlarged card, wait for it to shrink back, and tap the next one. Any touch on an open card just closes it. Let a clearly horizontal swipe turn to another found card instead: left for the next, right for the previous, in collection order and wrapping round at the ends, with the new card sliding in. It should also work while the card is still zooming open. Taps, short or mostly vertical drags, and swipes when no other card is found should still close it, back into the slot of the card shown.

When a card is open, `onTouchEnded` finds the enlarged copy under `kSelectName` and asks one question: is its opacity still 255? If it is, the copy gets `kClosingOpacity`, its actions stop and the closing starts. The `fw::Touch` parameter has no name, so the function cannot tell a tap from a drag. Every touch that ends on a fully opaque copy therefore means "close".

That makes browsing slow. A player who wants to see the next found card has to close the current one, wait for the zoom back, and tap another slot. The touch already holds what is needed to do better, because `fw::Touch` keeps its start location as well as its current one. The difference between the two is the travel of the finger over the whole gesture.

I decide at the end of the touch rather than letting the card follow the finger. Following the finger would need an `onTouchMoved` override, and the class does not declare one, so the header would have to change too. Reading the total travel in `onTouchEnded` keeps the feature inside this file and fits the present split, where one half chooses the click node and the other half acts on it.

A swipe has to be distinct from a slightly shaky tap. `swipeStep` requires the horizontal travel to reach `kSwipeShare`, which is 0.15 of the window width, and to be larger than the vertical travel. I take a share of the window because touches arrive in window coordinates while the layout is scaled, so a fixed number of points would feel different on each window size. On a window 680 wide the limit is about 102 points. The comparison with the vertical travel is strict, so a touch that does not move gives 0 even if the window size is (0, 0).

The direction follows the usual gesture: moving left gives 1 and goes on, moving right gives -1 and goes back. `findNeighbour` walks the list of `CollectionManager` from the open card in that direction, skips cards that are not found, and wraps at the ends. It starts one place away and makes at most one step fewer than the list is long, so it cannot return the open card itself. It looks a slot up by `kCardName` and card id, and it passes over a slot that is missing or is not a sprite, because such a slot has no picture to hand on.

For the display I reuse the existing copy rather than removing it and building a second one. Whether a card is open is read from the presence of that copy, so keeping the same node means this state never flickers during a turn. `turnCopy` gives it the texture of the new slot, puts it 340 points to the side and slides it to the resting place in 0.2 seconds. A step of 1 brings it in from the right, which matches a finger moving left.

The opening zoom needs care, because a swipe may arrive before it ends. If I changed only the texture and the position, the running move would pull against the new one. `turnCopy` therefore stops all actions first and sets the scale directly to the resting value. The resting position and scale stand as literals in the opening code, (340, 440) and 0.6, so I turn them into `kEnlargedPosition` and `kEnlargedScale`. That way the zoom and the turn cannot end in different places.

Two more things have to move along with the picture. The old slot becomes visible again and the new one is hidden, as happens to any slot whose card is enlarged. The click node is set to the new slot as well, because `onTouchEnded` reads `card` from `m_ClickNode`. The next swipe then continues from the card on screen, and the closing, which should be aimed at `card`, returns the copy to the slot of the card shown. The guard in `onTouchBegan` still holds, since the new click node is also named `kCardName`; only its comment needs correcting.

The swipe check comes after the opacity check, so a swipe while the copy is already closing is ignored, just as a tap is. If there is no other found card, `findNeighbour` returns null and control falls through to the closing code. I prefer this to doing nothing, because a player with a single card gets the same result as today. The base view treats a cancelled touch as an ended one, so a cancelled touch that travelled far enough sideways turns the card too, where today it closes it. I also let `swipeStep` accept a null touch as a tap, because the function ignores that argument today.

Take a window 680 wide, with only cards 2 and 5 found and card 2 open. A touch goes from (500, 400) to (300, 410). Under the present lines the travel is never read, the opacity is 255, and the copy starts to close. Under the new lines the travel is (-200, 10), 200 exceeds both 102 and 10, and the step is 1. Cards 3 and 4 are skipped, the copy takes the texture of card 5, slot 2 is shown again and slot 5 is hidden. The copy starts at (680, 440) and ends at (340, 440).

In the same state a touch from (500, 400) to (460, 405) travels only 40 points sideways, so the step is 0 and the card closes as it does now. A drag of (-150, 200) is long enough sideways but more vertical than horizontal, so it closes the card too.

A test should pin down the swipe left from 2 to 5, a further swipe left that wraps back to 2, and a swipe right from 2, which also reaches 5. After each turn it should check which slot is hidden and that exactly one copy exists. It should then tap and check that the copy returns to the slot of the card last shown. Further cases are a swipe with a single found card, which closes, a swipe during the closing, which changes nothing, and a swipe during the opening zoom, after which the copy rests at (340, 440) with scale 0.6.

@@ -3,7 +3,8 @@
  * picture and adds sparkles to up to two found cards. A touch is handled in two halves:
  * onTouchBegan chooses the click node and onTouchEnded acts on it. Whether a card is open is not
  * kept in a field: it is read from the presence of the enlarged copy among the layout's children,
- * while the click node remembers which slot it came from.
+ * while the click node remembers the slot of the card it shows. A horizontal swipe over an open
+ * card moves both on to another found card; a touch that is no swipe closes it.
  */
 #include "scenes/CollectionView.h"
 
@@ -29,6 +30,14 @@
 // The enlarged card's opacity while it is closing.
 constexpr uint8_t kClosingOpacity = 254;
 constexpr float kZoomDuration = 0.5f;
+// Where the enlarged card rests, in the layout's space, and its scale there.
+constexpr fw::Vec2 kEnlargedPosition(340.0f, 440.0f);
+constexpr float kEnlargedScale = 0.6f;
+// After a swipe the other card slides in from this far to the side.
+constexpr float kTurnDuration = 0.2f;
+constexpr float kTurnOffset = 340.0f;
+// The share of the window width that a finger must travel sideways to make a swipe.
+constexpr float kSwipeShare = 0.15f;
 
 // Returns a pointer into the manager's own list, not a copy; null for an unknown id.
 const COLLECT_TYPE* findCard(int id) {
@@ -41,6 +50,46 @@
 bool isFoundCard(const fw::Node* node) {
     const COLLECT_TYPE* card = findCard(node->getTag());
     return card && card->found;
+}
+
+// 1 for a swipe to the left (on to the next card), -1 for one to the right (back to the previous
+// card), 0 for a tap. A drag that is short or not mostly horizontal counts as a tap, and so does a
+// null touch.
+int swipeStep(const fw::Touch* touch) {
+    if (!touch) return 0;
+    const fw::Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    const float sideways = std::abs(travel.x);
+    // Touches are in window coordinates, so the limit follows the window and not the layout.
+    if (sideways < kSwipeShare * fw::Director::getInstance().getWinSize().width) return 0;
+    if (sideways <= std::abs(travel.y)) return 0;
+    return travel.x < 0.0f ? 1 : -1;
+}
+
+// The slot of the nearest other found card in the direction of step, in list order and wrapping
+// round at the ends; null when there is none.
+fw::Sprite* findNeighbour(const fw::Node* ui, const fw::Node* card, int step) {
+    const std::vector<COLLECT_TYPE>& list = CollectionManager::getInstance()->getCollectList();
+    const int count = static_cast<int>(list.size());
+    int index = 0;
+    while (index < count && list[static_cast<std::size_t>(index)].id != card->getTag()) ++index;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the dividend positive when stepping back past the first card.
+        const COLLECT_TYPE& other = list[static_cast<std::size_t>((index + step * i + count) % count)];
+        if (!other.found) continue;
+        if (auto* slot = dynamic_cast<fw::Sprite*>(ui->getChildByNameAndTag(kCardName, other.id)))
+            return slot;
+    }
+    return nullptr;
+}
+
+// Gives the enlarged copy the picture of another slot and slides it in. An opening zoom still under
+// way is dropped, so the scale is set to its final value here.
+void turnCopy(fw::Sprite* copy, const fw::Sprite* slot, int step) {
+    copy->stopAllActions();
+    copy->setTexture(slot->getTexture());
+    copy->setScale(kEnlargedScale);
+    copy->setPosition(kEnlargedPosition + fw::Vec2(kTurnOffset * static_cast<float>(step), 0.0f));
+    copy->runAction(fw::MoveTo::create(kTurnDuration, kEnlargedPosition));
 }
 } // namespace
 
@@ -95,8 +144,8 @@
 
 bool CollectionView::onTouchBegan(fw::Touch* touch, fw::Event*) {
     if (!m_UINode) return true;
-    // While a card is enlarged the click node must stay that card, so that a touch anywhere closes
-    // it and the copy flies back to the right slot.
+    // While a card is enlarged the click node must stay that card, so that a touch anywhere acts on
+    // it: a swipe goes on from the card shown, and a closing copy flies back to the right slot.
     if (m_ClickNode && m_ClickNode->getName() == kCardName && m_UINode->getChildByName(kSelectName))
         return true;
     // Cleared first, so a touch that hits nothing leaves onTouchEnded with nothing to do.
@@ -114,16 +163,29 @@
     return true;
 }
 
-void CollectionView::onTouchEnded(fw::Touch*, fw::Event*) {
+void CollectionView::onTouchEnded(fw::Touch* touch, fw::Event*) {
     if (!m_ClickNode || !m_UINode) return;
     fw::Node* ui = m_UINode;
     if (m_ClickNode->getName() == kCardName) {
         fw::Node* card = m_ClickNode;
         if (fw::Node* selected = ui->getChildByName(kSelectName)) {
             // Anything below 255 means the closing is already under way, so further touches cannot
-            // start it twice. A touch during the opening zoom still passes and turns the copy back
-            // at once.
+            // start it twice. A touch during the opening zoom still passes: a tap turns the copy
+            // back at once, a swipe turns it to another card.
             if (selected->getOpacity() != 255) return;
+            if (const int step = swipeStep(touch)) {
+                auto* copy = dynamic_cast<fw::Sprite*>(selected);
+                fw::Sprite* next = findNeighbour(ui, card, step);
+                // Without another found card a swipe closes like a tap.
+                if (copy && next) {
+                    turnCopy(copy, next, step);
+                    card->setVisible(true);
+                    next->setVisible(false);
+                    // The closing zoom and the next swipe start from the click node.
+                    setClickNode(next);
+                    return;
+                }
+            }
             selected->setOpacity(kClosingOpacity);
             selected->stopAllActions();
             selected->runAction(fw::Spawn::create(
@@ -165,8 +227,8 @@
         enlarged->setPosition(card->getPosition());
         enlarged->setScale(card->getScaleX(), card->getScaleY());
         ui->addChild(enlarged);
-        enlarged->runAction(fw::Spawn::create({fw::MoveTo::create(kZoomDuration, fw::Vec2(340.0f, 440.0f)),
-                                               fw::ScaleTo::create(kZoomDuration, 0.6f)}));
+        enlarged->runAction(fw::Spawn::create({fw::MoveTo::create(kZoomDuration, kEnlargedPosition),
+                                               fw::ScaleTo::create(kZoomDuration, kEnlargedScale)}));
         return;
     }
     if (m_ClickNode->getName() == "close") removeFromParent();
